The bundle lookups should fail cleanly instead of giving a plausible wrong answer. When the version key in an Info.plist is followed by another key, or by a date, data, array or dictionary, digits in that element's text are still taken as the version. A hexadecimal string such as "0x10" is also read as a number, although versions are meant to be decimal. Separately, findBundleFolder searches the whole disk when given "/", which is its own answer for "nothing found". Malformed versions should read as 0, and "/" should give "/" without a search. String, real and integer versions holding decimal numbers must read as before.

Both lookups have a failure value: readBundleVersion returns 0 and findBundleFolder returns "/". The trouble is not that failures go unmarked, but that some malformed inputs never reach the failure path. They come back as an ordinary result, and a caller cannot tell that result from a real one. ProductRecord initialises a value directly from readBundleVersion, so a wrong number there probably passes for the installed version.

The first cause is in findVersionValue. Once it meets CFBundleVersion or CFBundleShortVersionString, it returns whatever findNextElement gives for that key, without looking at the element's type. In a property list the element after a key is its value only if the entry is complete. If the value is missing, the next element is the key of the following entry, and readBundleVersion then passes that key's text to std::atof.

Take a dictionary in which CFBundleVersion is followed directly by a key named 64BitOnly. The present lines read the text "64BitOnly" and return 64. A date element holding 2024-05-01 gives 2024, because atof stops at the first hyphen. An array that wraps a string "1.2" gives 1.2, since getAllSubText collects the text of nested elements. With a type check, findVersionValue returns null in all three cases and the version is 0.

I accept string, real and integer, and treat any other element as no value. Rejecting only key would fix the missing value but still let a date or base64 data through, so naming the types that can carry a version is the safer rule. The comparison goes through XmlReading::hasTagName, which ignores case, so an oddly capitalised tag keeps working. It takes a pointer, so a key with nothing after it probably just matches no type and ends in the same null; that null handling is worth checking.

When the value has the wrong type, I considered moving on to the other version key. The header promises the value after the first of the two keys, and 0 when there is no usable number. Continuing the search would change which key decides the answer, and it could hide a damaged plist behind a number from a different entry. Returning null at the first matching key keeps that rule and makes the failure explicit.

The second cause is the number parsing. std::atof accepts more than decimal notation: "0x10" comes back as 16, while the header speaks of a leading decimal number. It also accepts "nan" and "inf", which the present code has to filter out afterwards. I cut the text down to its initial run of white space, signs, digits, a decimal point and the exponent letter before calling atof. "0x10" then becomes "0" and reads as 0, and "nan" becomes an empty string and also reads as 0.

Ordinary versions survive that cut. "2.5.1" stays whole, and atof stops at the second point and gives 2.5 as it does today. "1.0b2" is cut to "1.0", which is where atof stopped anyway. Leading line breaks and spaces are in the permitted set, so an indented value still reads. An exponent can still push the result out of range, as in "1e999", so the check for a finite value within float range has to stay. I put the parsing and that check in one helper, readVersionNumber, which leaves readBundleVersion to choose between a value and 0.

The third cause is in findBundleFolder. Beyond turning away an empty folder or name and a relative path, it checks only that the folder is a directory, and "/" passes all of these checks. The header says no search is made from the root, yet "/" is exactly what a failed search returns, so handing one result to a second call walks the entire disk. It may then find an unrelated match somewhere below. Suppose the only match is /Backup/Alpha.vst: the present lines return "/Backup/" for the folder "/", while the new condition returns "/" at once.

I test directory.isRoot() rather than comparing the folder string with notFound, because the question is what the path denotes, not how it is spelled. Refusing the root loses nothing for a bundle that lies directly in it: its answer would be "/", the same text as a failure. Folders below the root still go through the same directory check and then the same search. I also add a comment to notFound, since the double meaning of "/" is easy to miss.

Tests should pin down a version key followed by a digit-leading key, by a date and by an array, each giving 0, next to string, real and integer values that still give their number. "0x10" should give 0, while "2.5.1" and a value with leading white space should give the same numbers as now. For the folder search, passing "/" with a name that exists somewhere below the root should return "/". No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 namespace
 {
+// What a failed search answers. It is also the path of the root, so it must not be searched when
+// a caller hands it back as a folder.
 const juce::String notFound ("/");
 
 // The next sibling that is an element, passing over text between the two.
@@ -21,6 +23,34 @@
     return nullptr;
 }
 
+// The plist types a version is written in. Any other element after the key means that the version
+// is missing ("key": the next entry has begun) or is of a type that holds none ("date", "array").
+bool canHoldVersion (const juce::XmlElement* element)
+{
+    for (auto* type : { "string", "real", "integer" })
+        if (XmlReading::hasTagName (element, type))
+            return true;
+
+    return false;
+}
+
+// The leading decimal number in the value's text, 0 when there is none that can be used.
+float readVersionNumber (const juce::XmlElement& value)
+{
+    // atof also takes hexadecimal numbers, "nan" and "inf", so it is given only the characters of
+    // a decimal number and the white space that may stand before it.
+    const auto number = value.getAllSubText().initialSectionContainingOnly (" \t\r\n\v\f+-.0123456789eE");
+    const auto version = std::atof (number.toRawUTF8());
+
+    // An exponent can still take the number beyond float range: that is no version.
+    if (! std::isfinite (version) || std::abs (version) > (double) std::numeric_limits<float>::max())
+        return 0.0f;
+
+    return (float) version;
+}
+
+// The value after the first version key, or null when there is no such key or what follows it
+// cannot be a version.
 const juce::XmlElement* findVersionValue (const juce::XmlElement& plist)
 {
     auto* dict = XmlReading::getChildByName (plist, "dict");
@@ -36,7 +66,10 @@
         auto key = child->getAllSubText();
 
         if (key == "CFBundleVersion" || key == "CFBundleShortVersionString")
-            return findNextElement (*child);
+        {
+            auto* value = findNextElement (*child);
+            return canHoldVersion (value) ? value : nullptr;
+        }
     }
 
     return nullptr;
@@ -66,7 +99,9 @@
 
     juce::File directory (folder);
 
-    if (! directory.isDirectory())
+    // The root is refused too: it would mean searching the whole disk, and it is what an earlier
+    // failed search returned.
+    if (directory.isRoot() || ! directory.isDirectory())
         return notFound;
 
     if (folderHoldsBundleDirectly (directory, bundleName))
@@ -94,14 +129,5 @@
 
     auto* value = findVersionValue (*root);
 
-    if (value == nullptr)
-        return 0.0f;
-
-    const auto version = std::atof (value->getAllSubText().toRawUTF8());
-
-    // "nan", "inf" or a number beyond float range is no version.
-    if (! std::isfinite (version) || std::abs (version) > (double) std::numeric_limits<float>::max())
-        return 0.0f;
-
-    return (float) version;
+    return value != nullptr ? readVersionNumber (*value) : 0.0f;
 }
